The pen, brush and font table uses each object's memory address as its handle. Once an object is freed, the allocator can give its address to a new one. An old handle then finds the new object, and deleting it a second time removes something still in use. A deleted handle should find nothing and delete nothing in any realistic run, including after the factory has been replaced by a new one. Handles may stop being addresses. Creating and deleting around every drawing call should also stop costing a table allocation each time.

Today Keep takes object.get() as the key, so a handle is simply the address of the platform object. PartOf shifts that address right by four bits and takes it modulo PartCount to choose one of sixteen maps. Remove and Find then look the address up in that map. This needs no numbering of its own, but it ties the identity of a handle to the allocator, and the allocator is free to give out the same address again.

That reuse is the fault. Once Remove has moved the object out of the table and its last owner lets go, the memory is free. The next pen or brush of the same size can land at the same address, and Keep files it under the same key. Any copy of the old handle is now valid again, but it names an object that its holder never made.

Take a pen at address 0x5581c0. The present PartOf computes 0x5581c0 >> 4, which is 0x5581c, and modulo 16 that gives part 12. The pen is deleted, and a second pen is created at 0x5581c0. Find with the first handle now returns the second pen, and Remove with the first handle returns true and takes the second pen out of the table. If the newcomer is a brush instead, Find for a pen returns null because get_if fails, but Remove still takes the brush away.

Keep has a related weakness. It writes with std::exchange into part.live[key], so if a platform function ever handed back an object that is already in the table, two creations would share one entry and the first deletion would end both. The comment on the hollow brush shows that this was in mind: CreateBrush makes a separate object there only so that every handle is distinct. The table should guarantee that by itself, not rely on each creation path.

The smallest cure would be a counter used as the key of the same maps. It would fix the identity problem. However, an unordered_map allocates a node for each new key and frees it on erase, both under the part's lock. The drawing code acquires and releases handles around individual drawing calls, so this happens constantly. Since the key has to change anyway, I prefer a structure that also removes that cost.

So each part becomes a vector of slots with a free list threaded through them. A free slot stores the index of the next free one in nextFree, and the part stores the head in firstFree. Keep takes the head, or appends a slot when the list is empty. Remove puts the slot back at the head. Because the list lives inside the slots, Remove allocates nothing, which suits a deletion that probably often runs from a destructor.

A handle then has two halves. The low 32 bits hold the place, which is index * PartCount plus the part number. The high 32 bits hold a stamp drawn when the object is kept. The slot remembers the whole handle in key, and FindSlot accepts a handle only if it equals that key. A reused slot has a different stamp, so the old handle no longer matches.

With the new lines, suppose the first thread to create anything makes a pen. It gets part 0, slot 0 and stamp 1, so its handle is 0x100000000. After the deletion, a second pen takes the same slot with stamp 2 and gets 0x200000000. Find with 0x100000000 reaches slot 0, sees a different key and returns null, and Remove returns false. A further pen made while the second is live gets slot 1 and stamp 3, which is 0x300000010.

The stamp has to belong to the process, not to the part or the factory. Callers start and stop the drawing objects, and a new factory begins with empty slots. With per-slot counts starting again at one, the first handle of the new factory would equal the first handle of the old one, and a handle left over from before would match almost by design. A static atomic in NextStamp avoids this, and relaxed order is enough because only the uniqueness of the number matters.

The null handle needs care, because a free slot also has a null key. Without the explicit test in FindSlot, a null handle would lead to part 0, slot 0 and match it whenever that slot is free, and Remove would then put the slot on the free list twice. FindSlot therefore rejects null first. NextStamp also skips zero when the counter wraps, so no live handle can be null, and every live handle is at least 0x100000000, well above any small made-up number.

There are limits, and they are acceptable. The stamp wraps after about four billion creations, and even then a stale handle matches only if the same slot is live with exactly the same stamp. The place leaves room for 2^28 slots per part, which memory would probably not allow anyway. The layout does need a 64-bit pointer, so a static_assert states that instead of letting the shift go wrong. The slots of a busy moment stay allocated until the factory goes, which is a small price.

The part can no longer come from the address, so the creating thread picks it. OwnPart numbers threads as they first create something and keeps each one on its part, so up to sixteen creating threads work under different locks. Deletion from another thread still works, because PartOf reads the part from the handle. The const overload of PartOf calls the other one and needs no change.

The ownership rule stays as it is. Remove moves the object into the caller's variable, so nothing is freed under the lock, and the moved-from shared pointer left in the slot is empty, which means the next assignment in Keep frees nothing either. Count adds up a live counter per part, because the size of the vector now includes free slots. The comment on the hollow brush loses its reason about distinct handles, while the brush itself is created as before.

A test should create a pen, delete it, create others and check that the first handle finds nothing and that deleting it again returns 0 while the live count stays put. A second test should do the same across a stop and a start, and a third should delete a null handle. It still has to be checked that no code casts a handle to a platform object directly. The callers I know of go through lookups such as PlatformPen and PlatformBrush, so they only need the handle to be found.

@@ -12,9 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 // The page workers of the study server lay pages out side by side, and a
 // handle made by one may be deleted by another (the fonts of a study's
@@ -25,31 +25,86 @@
 struct PlatformHandleFactory::Impl
 {
     using Object = std::variant<platform::PenHandle, platform::BrushHandle, platform::FontHandle>;
+    static constexpr std::size_t NoSlot = static_cast<std::size_t>(-1);
+    struct Slot
+    {
+        GDIHandle key = nullptr; // the handle given out; null while the slot is free
+        Object object;
+        std::size_t nextFree = NoSlot;
+    };
     struct Part
     {
-        mutable std::mutex lock; // guards live
-        std::unordered_map<GDIHandle, Object> live;
+        mutable std::mutex lock; // guards the rest
+        std::vector<Slot> slots;
+        std::size_t firstFree = NoSlot; // the free slots, linked by nextFree
+        std::size_t live = 0;
     };
     static constexpr std::size_t PartCount = 16;
     std::array<Part, PartCount> parts;
 
-    Part& PartOf(GDIHandle handle)
-    {
-        // A handle is the object's address: its low bits are the allocator's alignment.
-        return parts[(reinterpret_cast<std::uintptr_t>(handle) >> 4) % PartCount];
-    }
+    // A handle is no address, which the allocator would give out again: its
+    // low half is the place (slot index * PartCount + part), its high half the
+    // stamp of the creation. A slot used again has another stamp, so that the
+    // handle of a deleted object finds nothing.
+    static constexpr int StampShift = 32;
+    static_assert(sizeof(std::uintptr_t) >= 8, "a handle holds a 32-bit place and a 32-bit stamp");
+
+    // Drawn for the whole process, so that a handle of a former factory does
+    // not fit a later one. Never 0: no live handle is null.
+    static std::uintptr_t NextStamp()
+    {
+        static std::atomic<std::uint32_t> last{0};
+        std::uint32_t stamp = 0;
+        while (stamp == 0)
+            stamp = last.fetch_add(1, std::memory_order_relaxed) + 1;
+        return stamp;
+    }
+
+    // The part in which the calling thread keeps what it creates.
+    static std::size_t OwnPart()
+    {
+        static std::atomic<std::size_t> threads{0};
+        thread_local const std::size_t own = threads.fetch_add(1, std::memory_order_relaxed) % PartCount;
+        return own;
+    }
+
+    static std::size_t PlaceOf(GDIHandle handle)
+    {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle));
+    }
+
+    // The index of the slot of a live handle, else NoSlot. The caller holds the part's lock.
+    static std::size_t FindSlot(const Part& part, GDIHandle handle)
+    {
+        const std::size_t index = PlaceOf(handle) / PartCount;
+        if (!handle || index >= part.slots.size() || part.slots[index].key != handle)
+            return NoSlot;
+        return index;
+    }
+
+    Part& PartOf(GDIHandle handle) { return parts[PlaceOf(handle) % PartCount]; }
     const Part& PartOf(GDIHandle handle) const { return const_cast<Impl*>(this)->PartOf(handle); }
 
     template <typename Handle> GDIHandle Keep(Handle object)
     {
         if (!object)
             return nullptr;
-        GDIHandle key = const_cast<void*>(static_cast<const void*>(object.get()));
-        Part& part = PartOf(key);
-        Object replaced;
+        const std::uintptr_t stamp = NextStamp();
+        const std::size_t number = OwnPart();
+        Part& part = parts[number];
         std::lock_guard<std::mutex> guard(part.lock);
-        replaced = std::exchange(part.live[key], std::move(object));
-        return key;
+        if (part.firstFree == NoSlot)
+        {
+            part.slots.emplace_back();
+            part.firstFree = part.slots.size() - 1;
+        }
+        const std::size_t index = part.firstFree;
+        Slot& slot = part.slots[index];
+        part.firstFree = std::exchange(slot.nextFree, NoSlot);
+        slot.key = reinterpret_cast<GDIHandle>((stamp << StampShift) | (index * PartCount + number));
+        slot.object = std::move(object);
+        ++part.live;
+        return slot.key;
     }
 
     // The object leaves the table under the lock; the caller frees it after.
@@ -57,11 +112,14 @@
     {
         Part& part = PartOf(handle);
         std::lock_guard<std::mutex> guard(part.lock);
-        auto found = part.live.find(handle);
-        if (found == part.live.end())
+        const std::size_t index = FindSlot(part, handle);
+        if (index == NoSlot)
             return false;
-        removed = std::move(found->second);
-        part.live.erase(found);
+        Slot& slot = part.slots[index];
+        removed = std::move(slot.object);
+        slot.key = nullptr;
+        slot.nextFree = std::exchange(part.firstFree, index);
+        --part.live;
         return true;
     }
 
@@ -69,10 +127,10 @@
     {
         const Part& part = PartOf(handle);
         std::lock_guard<std::mutex> guard(part.lock);
-        auto found = part.live.find(handle);
-        if (found == part.live.end())
+        const std::size_t index = FindSlot(part, handle);
+        if (index == NoSlot)
             return nullptr;
-        const Handle* object = std::get_if<Handle>(&found->second);
+        const Handle* object = std::get_if<Handle>(&part.slots[index].object);
         return object ? *object : nullptr;
     }
 
@@ -82,7 +140,7 @@
         for (const Part& part : parts)
         {
             std::lock_guard<std::mutex> guard(part.lock);
-            count += part.live.size();
+            count += part.live;
         }
         return static_cast<int>(count);
     }
@@ -101,7 +159,7 @@
     const auto colour = static_cast<platform::ColorRef>(color);
     if (style == 2) // hatched
         return impl->Keep(platform::CreateHatchBrush(hatch, colour));
-    if (style == 1) // hollow; an object of its own, so that every handle is distinct
+    if (style == 1) // hollow
         return impl->Keep(std::make_shared<const platform::Brush>(platform::LogBrush{1, 0, 0}));
     return impl->Keep(platform::CreateSolidBrush(colour));
 }
